When Help cannot show its file, the user always gets the same "Not find help file!" box, whether the file is absent, cannot be examined, is not a regular file, or was refused by the desktop. Nothing is recorded, so the cause cannot be found afterwards. Write a warning to the log that names the file, its language and the cause. What the user sees must stay as it is.

OnHelp picks g_szHelpFileCN or g_szHelpFileEN by language, checks it with std::filesystem::is_regular_file and passes it to GetUrlOpener().Open. If the check fails or Open returns false, control falls through to the same ShowMessageBox call. The two failures differ a lot for whoever has to fix them: one probably means a broken installation, the other a desktop with no handler for the file type. The function even fills an std::error_code, but never reads it, so the system's own explanation is lost.

I keep the box exactly as it is, because its text is meant for the user and more detail there would not help them. The detail belongs in the log. The file is already built on Qt, so qWarning is enough and needs only the QDebug header. I issue the warning before ShowMessageBox, since the box is modal and the record should exist while it is still open. A successful Open returns earlier, so an ordinary use of Help logs nothing.

To name the cause I need the file's type as well as a yes or no. I therefore call std::filesystem::status with the same path and error, and give its result to the is_regular_file overload that takes a file_status. That is the same test as before, so the set of files passed to the desktop does not change. A small helper, HelpFileFault, turns the status and the error into words. It tests for not_found before it looks at the error code, because some standard libraries also set the code for a missing file, and "there is no such file" is clearer than a system message. After that come a real error, a folder, and anything else that is not a regular file.

Take English with the path /opt/app/help.pdf and no such file. Today the box appears and nothing else happens. With the change the same box appears, and the log holds: Help file (English) "/opt/app/help.pdf" not opened: there is no such file. If the file exists but Open returns false, the line ends with "the desktop did not take it" instead. An empty path, which is possible before the first display sets the help files, counts as not found and shows up as empty quotes. That is why the language is in the message too. A file that exists but cannot be read still passes the status check, so it is reported as the desktop's refusal, if the desktop refuses it at all.

A test can install its own opener through SetUrlOpener and a Qt message handler. It should pin down one warning with the right cause for a missing file, for a folder at that path and for an opener that returns false, and no warning when the opener returns true. The box's text should be checked as unchanged in the failing cases. It still has to be checked that no existing test treats an unexpected Qt warning as a failure, because the modal tour calls OnHelp.

@@ -14,6 +14,7 @@
 #include "shell/VersionDlg.h"
 #include "model/LangText.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
@@ -30,6 +31,15 @@
 
 const char* const kHelpMissingEn = "Not find help file!";
 const char* const kHelpMissingCn = "没有发现帮助文件!";
+
+// Why a help file that is no regular file cannot be opened, for the log.
+// A missing file comes first: some libraries set `error` for it as well.
+std::string HelpFileFault(const std::filesystem::file_status& status, const std::error_code& error) {
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (error) return "it cannot be examined: " + error.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  return "it is not a regular file";
+}
 
 }  // namespace
 
@@ -75,15 +85,23 @@
 void CQRB517View::OnSaveAllPresets() { Transfers().ReadAllPresetsToFile(); }
 
 // Only a file in the program's own folder is opened (never one of the
-// folder the program was started from), and only when it is there.
+// folder the program was started from), and only when it is there. The box
+// reads the same whatever went wrong; the log names the file and the cause.
 void CQRB517View::OnHelp() {
   const bool chinese = g_bChinese != 0;
   const std::string& path = chinese ? g_szHelpFileCN : g_szHelpFileEN;
   std::error_code error;
-  if (std::filesystem::is_regular_file(path, error)) {
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  std::string fault;
+  if (std::filesystem::is_regular_file(status)) {
     const QUrl file = QUrl::fromLocalFile(QString::fromStdString(path));
     if (GetUrlOpener().Open(file.toString().toStdString())) return;
+    fault = "the desktop did not take it";
+  } else {
+    fault = HelpFileFault(status, error);
   }
+  // Before the box, which waits for the user.
+  qWarning("Help file (%s) \"%s\" not opened: %s", chinese ? "Chinese" : "English", path.c_str(), fault.c_str());
   ShowMessageBox(LangText(chinese, Zh(kHelpMissingCn), En(kHelpMissingEn)), LangText(chinese, Zh("帮助"), En("Help")),
                  MB_QUIT, 0, window());
 }
